On the SQL Server lists of views, and of the triggers and indexes below a table or view, Delete asks its general question and then does nothing, even after the user confirms. Only tables and data rows are handled. Delete on these lists should ask a question that names the selected object with its schema, and an index together with its table or view. After confirmation, the matching DROP statement should open in the query studio for review, as it does for a table. Nothing may be sent until the user runs it. Other lists keep their present behaviour.

DeleteItem knows two cases today. On TableRowsNode it hands the row to RowStatementRun, and on TableListNode it prepares a DROP statement. Any other node meets the test `node != N::TableListNode` and gets false with no further effect. DeleteQuestion has the same shape: rows and tables have their own text, and the rest fall back to BaseListModel::DeleteQuestion. The shared confirmed delete asks first and then calls the model's DeleteItem, so a user on the view list can confirm a question that leads to nothing.

The need is clearest for views, triggers and indexes, because this file already describes those lists. OwnedLists ties an index or trigger list to the table or view that owns it, giving both the owner's node and the column that holds its name. All the facts for a correct DROP are therefore within reach. I leave the remaining lists alone: users and roles, for instance, have different drop rules and no schema, and they deserve their own decision.

The three kinds do not share one statement form. A view and a trigger are named by schema and name, as in DROP VIEW [dbo].[ActiveOrders]. An index has no schema of its own and has to be named with its owner, as in DROP INDEX [IX_Date] ON [dbo].[Orders]. I describe this as data, DroppedLists, with one entry per list: the statement's opening, the noun for the question, the level that supplies the schema, and an owner column that is filled only for indexes. An empty OwnerColumn then selects the two-part form.

I could add these fields to OwnedLists instead, but that table answers another question: which object a help statement names in place of the selected row. The view list is not an owned list, so it would need a special case there. A trigger also needs its own name in the DROP, whereas OwnedLists points to the table's. A separate small table keeps the existing object queries untouched.

The schema always comes from OwnerNode. For a view that is the view list itself. For a trigger or an index it is the table or view list further up, which is right because a trigger on a table or view lives in that object's schema. The object's own name comes from BrowserOperations::SelectedObject, which reads the selected row's value of the node's first parameter name. That the trigger and index nodes put the object's own name first is probably so, but it still has to be checked in the node table.

Take the view list with ActiveOrders in dbo selected. Today DeleteQuestion returns the base question, and DeleteItem returns false without touching LastAnswer. With the new lines the question becomes "Delete the view dbo.ActiveOrders?", and DeleteItem stores DROP VIEW [dbo].[ActiveOrders]; in LastAnswer, opens the studio and still returns false. For index IX_Date below dbo.Orders, the question names IX_Date on dbo.Orders and the statement is DROP INDEX [IX_Date] ON [dbo].[Orders];. The question uses plain names because a person reads it, while the statement quotes each part separately.

I considered sending the DROP directly after the confirmation. The comment beside the table case rules that out: the statement waits in the query studio, and nothing is sent until the user runs it. Following the same road also helps with indexes that back a primary key or a unique constraint. The server refuses DROP INDEX for those, and the user sees that refusal in the studio, where the text can be corrected. The return value stays false for the reason the method's comment already gives, and I only widen its wording from a table drop to any drop.

A missing name needs care. An unqualified DROP would resolve against the user's default schema and could hit a different object. I therefore do not shorten the name when the schema is absent. QuoteName raises an ArgumentError for an empty name, so the delete stops before LastAnswer is assigned, and the shared delete shows the failure as an error message. Quoting also handles awkward names: a view called a]b becomes [a]]b] in the statement.

Two things outside this code remain to be checked. The toolbars of these five lists probably offer Delete already, since the command reaches this model by its code, but the node table decides that. Opening the studio from a list other than the table list should also work, because the call takes only the model and the statement travels in LastAnswer.

A test should pin down the statement and the question for a view, a trigger below a table and an index below a view, so that both name forms and both owner lists are covered. It should also confirm that no command goes to the server before the studio runs the text. Two more cases are worth having: a row without a schema, where LastAnswer must stay as it was, and a list outside DroppedLists, which must still give the base question and false.

@@ -99,6 +99,36 @@
     {.Node = N::SqlServerViewIndexListNode, .OwnerNode = N::SqlServerViewListNode, .OwnerColumn = Col::View},
 };
 
+// What Delete drops besides a table. OwnerNode is the level whose selected row gives the schema: the
+// view list itself, or for a trigger or an index the list of the table or view it belongs to.
+struct DroppedList {
+  const char* Node;
+  const char* OwnerNode;
+  const char* Noun;
+  std::string_view Statement;
+  // Filled for an index only, whose statement also names its table or view.
+  std::string_view OwnerColumn;
+};
+constexpr DroppedList DroppedLists[] = {
+    {.Node = N::SqlServerViewListNode, .OwnerNode = N::SqlServerViewListNode, .Noun = "view",
+     .Statement = "DROP VIEW ", .OwnerColumn = {}},
+    {.Node = N::SqlServerTableTriggerListNode, .OwnerNode = N::TableListNode, .Noun = "trigger",
+     .Statement = "DROP TRIGGER ", .OwnerColumn = {}},
+    {.Node = N::SqlServerViewTriggerListNode, .OwnerNode = N::SqlServerViewListNode, .Noun = "trigger",
+     .Statement = "DROP TRIGGER ", .OwnerColumn = {}},
+    {.Node = N::SqlServerTableIndexListNode, .OwnerNode = N::TableListNode, .Noun = "index",
+     .Statement = "DROP INDEX ", .OwnerColumn = Col::TableName},
+    {.Node = N::SqlServerViewIndexListNode, .OwnerNode = N::SqlServerViewListNode, .Noun = "index",
+     .Statement = "DROP INDEX ", .OwnerColumn = Col::View},
+};
+
+// Null for a node whose objects are not dropped through DroppedLists.
+const DroppedList* DroppedListOf(const std::string& node) {
+  for (const DroppedList& list : DroppedLists)
+    if (node == list.Node) return &list;
+  return nullptr;
+}
+
 // The search resumes behind the inserted text. When ] becomes ]], resuming at the same place would
 // find the new bracket again and never end. In "a]b" the match is at 1, the text becomes "a]]b"
 // and the next search starts at 3.
@@ -127,6 +157,33 @@
 // A null value becomes a null pointer, so storing it clears the earlier answer.
 ObjectPtr ObjectOf(const Platform::Value& value) {
   return value.is_null() ? nullptr : std::make_shared<AnswerValue>(value);
+}
+
+// The plain names of the object to drop; a name that is not found is empty text.
+struct DroppedObject {
+  std::string Schema;
+  std::string Name;
+  std::string Owner;
+};
+
+DroppedObject SelectedDrop(BaseListModel& model, const DroppedList& list) {
+  DroppedObject object;
+  object.Schema = Text(BrowserOperations::AncestorText(model, list.OwnerNode, Col::Schema));
+  object.Name = Text(BrowserOperations::SelectedObject(model));
+  if (!list.OwnerColumn.empty())
+    object.Owner = Text(BrowserOperations::AncestorText(model, list.OwnerNode, list.OwnerColumn));
+  return object;
+}
+
+// QuoteName refuses an empty name. That is wanted for the schema too: without it the DROP would
+// look in the user's default schema and could hit another object.
+std::string DropText(const DroppedList& list, const DroppedObject& object) {
+  const SqlDialect& dialect = SqlDialect::SqlServer;
+  const std::string schema = dialect.QuoteName(object.Schema);
+  const std::string name = dialect.QuoteName(object.Name);
+  const std::string statement(list.Statement);
+  if (list.OwnerColumn.empty()) return statement + schema + "." + name + ";";
+  return statement + name + " ON " + schema + "." + dialect.QuoteName(object.Owner) + ";";
 }
 
 }  // namespace
@@ -371,23 +428,34 @@
                        });
 }
 
-// Rows and tables have their own questions, and other nodes keep the base text. The table is named
-// unquoted, as dbo.Orders, because this text is only read by the user.
+// Rows, tables and the objects of DroppedLists have their own questions, and other nodes keep the
+// base text. Names stand unquoted, as dbo.Orders, because this text is only read by the user.
 std::string SqlServerDatabaseBrowserModel::DeleteQuestion(int index) {
   const std::string node = NodeName();
   if (node == N::TableRowsNode) return TableDataExtensions::RowDeleteQuestion(*this);
+  if (const DroppedList* list = DroppedListOf(node)) {
+    const DroppedObject object = SelectedDrop(*this, *list);
+    if (list->OwnerColumn.empty()) return DeleteQuestionNaming(list->Noun, object.Schema + "." + object.Name);
+    return DeleteQuestionNaming(list->Noun, object.Name + " on " + object.Schema + "." + object.Owner);
+  }
   if (node != N::TableListNode) return BaseListModel::DeleteQuestion(index);
   return TextTable::FormatText("DropTableMessage", {TextOn(N::TableListNode, Col::Schema).value_or("") + "." +
                                                     TextOn(N::TableListNode, Col::TableName).value_or("")});
 }
 
 // Returns false on every path, because nothing has been deleted yet when it returns: a row delete
-// is still under way, and a table drop is only text.
+// is still under way, and a drop is only text.
 bool SqlServerDatabaseBrowserModel::DeleteItem() {
   const std::string node = NodeName();
   if (node == N::TableRowsNode) {
     // The rows are read again once the server took the statement.
     RowStatementRun::DeleteSelectedRow(*this);
+    return false;
+  }
+  if (const DroppedList* list = DroppedListOf(node)) {
+    // Reviewed in the query studio like the table's DROP below.
+    LastAnswer = std::make_shared<AnswerValue>(DropText(*list, SelectedDrop(*this, *list)));
+    QueryStudioActions::OpenStudio(*this);
     return false;
   }
   if (node != N::TableListNode) return false;
